The input dialog tests cancel without typing anything first, so a dialog that stored the edit's text on cancel would go unnoticed. Please cover cancelling after a text has been typed, both an acceptable text and one typed after OK has refused a value. The caller's value must stay as it was, and the cancel itself must bring up no message box. Users rely on cancel to abandon a bad entry.

CancelLeavesTheValueAndStillEnds queues three plain Cancel steps and then calls uiDlgInt, uiDlgReal and uiDlgString. A plain Cancel step carries no control texts, so each edit still holds whatever the dialog displayed when it opened. The int starts at 4, the double at 2 and the text at "abc". If a dialog wrongly copied its edit back to the caller on cancel, it would copy back the same values, and no comparison of them could reveal the fault.

The cure is to make the edit differ from the caller's value before cancelling. DialogStep already supports this, because a step sets its texts first and then presses the chosen button, and the fixture's Step helper accepts DialogStep::kCancel as its ending. I therefore type "7", "2.5" and "xyz" into the three dialogs. All three lie within the arguments passed, which are 1 to 10, 0 to 10 and 7 bytes, so a refusal cannot hide a wrong store. With the present steps, a dialog that stores on cancel leaves 4 in i; with the typed "7" it leaves 7, which differs from the starting value.

Acceptable texts show nothing about the checks, however. A dialog that ran its checks on cancel would pass them silently with "7". That needs a second case, in which the text present at the time of the cancel is one that OK would refuse. I put it in a test of its own, CancelAfterARefusalChecksNothing, so that a failure says which of the two properties is broken. Each dialog there first gets a refused value through OK and is then cancelled with a bad text still in the edit. This is also the usual way for a user to give up on an entry.

For the integer dialog, "0" with OK brings up the message for 1 to 65532, and the following "12abc" with cancel must add no message. The real dialog refuses 200 against 0 to 100 and is then cancelled with "abc", which would bring up more boxes if it were evaluated. The text dialog has a limit of 4 bytes and gets the 8 bytes of "长度测试" twice, first with OK and then with cancel. The list of box texts must therefore hold exactly three entries, one per refusal. The values 5, 1 and "ab" must survive, and all three calls must return 1002.

Two more checks keep the new test honest. The driver cancels a dialog by itself when it has no step left, so a return code of 1002 alone does not prove that the queued steps ran as intended; I require six entries in Seen. I also compare the recorded command ids, because a refusal followed by a cancel must still give a single pair of 39826 and 39827 for each call. I do not pin whether the real and text dialogs reuse their window after a refusal, since that has no bearing on what cancel does.

@@ -149,7 +149,11 @@
   int i = 4;
   double d = 2;
   char text[8] = "abc";
-  driver.Cancel().Cancel().Cancel();
+  // Each edit holds an acceptable text other than the caller's value when the dialog is cancelled,
+  // so a dialog that stored it all the same would be noticed.
+  driver.Then(Step(kIntEdit, "7", DialogStep::kCancel))
+      .Then(Step(kRealEdit, "2.5", DialogStep::kCancel))
+      .Then(Step(kTextEdit, "xyz", DialogStep::kCancel));
   EXPECT_EQ(uiDlgInt(&i, 1, 10), 1002);
   EXPECT_EQ(uiDlgReal(&d, 0, 10), 1002);
   EXPECT_EQ(uiDlgString(text, 7), 1002);
@@ -159,6 +163,32 @@
   // Cancelling changes no value, yet each dialog still sends its closing 39827, so the pairs stay
   // complete.
   EXPECT_THAT(host->frame->m_recorder.Ids(), ElementsAre(39826u, 39827u, 39826u, 39827u, 39826u, 39827u));
+}
+
+TEST_F(PlanInputDialog, CancelAfterARefusalChecksNothing) {
+  int i = 5;
+  double d = 1;
+  char text[8] = "ab";
+  // In each dialog OK refuses a value first. The cancel then finds a text that OK would refuse too.
+  driver.Then(Step(kIntEdit, "0"))
+      .Then(Step(kIntEdit, "12abc", DialogStep::kCancel))
+      .Then(Step(kRealEdit, "200"))
+      .Then(Step(kRealEdit, "abc", DialogStep::kCancel))
+      .Then(Step(kTextEdit, "长度测试"))  // 8 bytes
+      .Then(Step(kTextEdit, "长度测试", DialogStep::kCancel));
+  EXPECT_EQ(uiDlgInt(&i, 1, 10), 1002);
+  EXPECT_EQ(uiDlgReal(&d, 0, 100), 1002);
+  EXPECT_EQ(uiDlgString(text, 4), 1002);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(d, 1);
+  EXPECT_STREQ(text, "ab");
+  // One message for each refusal, none for a cancel.
+  EXPECT_THAT(BoxTexts(), ElementsAre("请输入1至65532之间的整数。", "有效值范围为0.000至100.000",
+                                      "最多输入4个字节。"));
+  // The driver cancels by itself once its steps run out, so 1002 alone does not show that all ran.
+  EXPECT_EQ(driver.Seen().size(), 6u);
+  EXPECT_THAT(host->frame->m_recorder.Ids(),
+              ElementsAre(39826u, 39827u, 39826u, 39827u, 39826u, 39827u));
 }
 
 // A null pointer or a length below 1 gives the same result as a cancel, before a window opens or a
